filterAndSort spells out the txtSymbolFilter lookup twice and the same header-click geometry twice, so the two sort steps differ only by a column number buried in the arithmetic. State each once, so the test reads as its steps, with every check kept.

In filterAndSort, the test types into txtSymbolFilter through one findChild call and clears the field through a second, identical one. It then sorts twice by clicking the table's header. Both clicks repeat the whole QTest::mouseClick call, including the offset of 10 and the halved header height, and differ only in the column passed to sectionViewportPosition: 0 for the symbol column and 3 for the date column. A reader has to compare two long calls to find that difference, and a change to where the click lands would have to be made in both.

I keep the line edit in a local named filter and put the click into a local lambda, clickHeader, which takes the column. The file has private helpers such as clickNode, but both of these clicks are in this one test, so a member declared in the class would be wider than the need. Calling sortByColumn on the table would be shorter still, but it would bypass the header, and then the test would no longer show that a user's click sorts the list. The click therefore stays a real mouse event on the header's viewport.

The position has to be worked out at the time of each click, since sorting or filtering could in principle move or resize a section. The lambda captures only the header pointer and asks for sectionViewportPosition and height inside its body, so nothing is remembered from the first click. If section 0 starts at 0 and the header is 24 high, the present call clicks at (10, 12), and clickHeader(0) gives the same point. If section 3 starts at 300, both forms click at (310, 12).

The checks need no change. Typing T must still leave cat 3 and attic 2, the first sort must still run from attic 2 to snake 1, and the date sort must still begin with 3/9/24 and then 1/1/25. Those comparisons already pin down what the two clicks do, so I see no need for a further case.

@@ -227,19 +227,24 @@
     open();
     QVERIFY(openSymbols());
     QTRY_COMPARE(rows().size(), 6);
+    auto* filter = m_symbols->findChild<QLineEdit*>(u"txtSymbolFilter"_s);
     // 'T' matches cat and attic, whatever the case, and no other symbol.
-    QTest::keyClicks(m_symbols->findChild<QLineEdit*>(u"txtSymbolFilter"_s), u"T"_s);
+    QTest::keyClicks(filter, u"T"_s);
     QCOMPARE(rows(), (QStringList{u"cat 3"_s, u"attic 2"_s}));
-    m_symbols->findChild<QLineEdit*>(u"txtSymbolFilter"_s)->clear();
+    filter->clear();
     QHeaderView* header = table->horizontalHeader();
+    // 10 past the section's left edge and halfway down, worked out afresh for each click.
+    const auto clickHeader = [header](int column) {
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    };
     // A click on the symbol column's header sorts by name, ascending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickHeader(0);
     QCOMPARE(rows().first(), u"attic 2"_s);
     QCOMPARE(rows().last(), u"snake 1"_s);
     // By date, not by the date's text.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
+    clickHeader(3);
     // As text, 1/1/25 would sort before 11/2/26 and 3/9/24; by date, house's 3/9/24 comes first.
     QCOMPARE(table->model()->index(0, 3).data().toString(), u"3/9/24"_s);
     QCOMPARE(table->model()->index(1, 3).data().toString(), u"1/1/25"_s);
